On 64-bit ARM, RowsWithin checks its rows one at a time, while builds with SSE2 check them two at a time. The settled-block check asks this question about whole groups of rows, so ARM builds miss the saving that x86 builds already get. RowsWithin should also handle rows in pairs on 64-bit ARM with NEON. Its answers should keep the same meaning, and other targets should behave as they do now.

RowsWithin has a vector loop, but it is compiled only when __SSE2__ is defined. On any other target k stays at 0 and the scalar loop calls Within for each row. The answer is right, but 64-bit ARM does the work row by row although its NEON registers hold two doubles, just as the SSE2 ones do. The settled-block check calls RowsWithin for a group of rows whenever ChordSettled does not already say yes, so it is probably called often enough for the pairing to matter.

I add a NEON branch next to the SSE2 one instead of hiding both behind a small wrapper of vector helpers. A wrapper would mean rewriting a working x86 loop for the sake of one more target, and the two instruction sets differ in the places that matter: how runs are loaded and how a mask is tested. I could also leave it to the compiler to vectorise the scalar loop, but that loop returns early and calls a function with short-circuit conditions, so I would not rely on it. The guard asks for __aarch64__ as well as __ARM_NEON, because 32-bit NEON has no vectors of doubles. Those builds keep the scalar loop.

The NEON loop makes the same comparisons. vld2_s32 reads two runs and separates them, so one vector holds both x0 values and the other both x1 values, and no shuffle is needed. Widening them to 64 bits and converting to double is exact. A row passes when a <= b and each side either touches the edge of the surface or lies beyond the limit. Each 64-bit lane of the result is all ones or all zeros, so a zero minimum over its 32-bit parts means that at least one row failed, and the function returns false, as the _mm_movemask_pd test against 3 does.

Take a circle with m_cx 10, m_cy 0.5 and m_reach2 25, a width of 20, a tiny margin, and rows 0 and 1. The limits are about 25 and 24. If both runs are 5..14, the pixel centres just outside lie 5.5 from m_cx, and 30.25 exceeds both limits, so the answer is true. If the second run is 6..13, its distance is 4.5 and 20.25 does not exceed 24, so the answer is false. Today ARM finds this in two calls to Within. With the new loop it finds it in one pass, with the same result.

An odd n leaves one row for the scalar loop, which already starts from wherever k stopped, and n of 0 or 1 never enters the vector loop. An ARM compiler may fuse a product with an addition or subtraction, and may do so differently in the two loops. That moves a value only by rounding, which the margin is meant to dwarf, so the two could disagree only right at the edge of the margin, where false is always a permitted answer. Both vector loops depend on a run being two packed 32-bit integers, so I move the static_assert on its size ahead of the conditional, where it guards both.

A test should pin down that a pair of rows gets the same answer as its two rows checked singly, with the failing row first and then second, with runs that touch column 0 and the last column, with an empty run, and with an odd number of rows. The same cases suit x86 and ARM, but only a run on 64-bit ARM exercises the new loop, so that build has to be checked separately.

@@ -3,6 +3,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // A chord's ends move by a few units in the last place of the coordinates under rounding; the
@@ -26,9 +28,11 @@
 }
 
 bool CReachBound::RowsWithin(int64_t first, int n, const CSettledPixels::Run* runs) const noexcept {
+  // Both vector loops take two rows at a time and load their runs as four packed integers; the
+  // loop after them takes the row left over, or every row where there is no vector loop.
+  static_assert(sizeof(CSettledPixels::Run) == 8);
   int k = 0;
 #if defined(__SSE2__)
-  static_assert(sizeof(CSettledPixels::Run) == 8);
   const __m128d cx = _mm_set1_pd(m_cx), cy = _mm_set1_pd(m_cy), reach2 = _mm_set1_pd(m_reach2);
   const __m128d margin = _mm_set1_pd(m_margin), half = _mm_set1_pd(0.5), oneHalf = _mm_set1_pd(1.5);
   const __m128d zero = _mm_setzero_pd(), last = _mm_set1_pd(static_cast<double>(m_width - 1));
@@ -47,6 +51,26 @@
     const __m128d right = _mm_or_pd(_mm_cmpeq_pd(b, last), beyond(_mm_sub_pd(_mm_add_pd(b, oneHalf), cx), limit));
     if (_mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(a, b), _mm_and_pd(left, right))) != 3) return false;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t cx = vdupq_n_f64(m_cx), cy = vdupq_n_f64(m_cy), reach2 = vdupq_n_f64(m_reach2);
+  const float64x2_t margin = vdupq_n_f64(m_margin), half = vdupq_n_f64(0.5), oneHalf = vdupq_n_f64(1.5);
+  const float64x2_t last = vdupq_n_f64(static_cast<double>(m_width - 1));
+  auto beyond = [](float64x2_t d, float64x2_t limit) {
+    return vandq_u64(vcgtzq_f64(d), vcgtq_f64(vmulq_f64(d, d), limit));
+  };
+  for (; k + 1 < n; k += 2) {
+    const double rows[2] = {static_cast<double>(first + k), static_cast<double>(first + k + 1)};
+    const float64x2_t dy = vsubq_f64(vaddq_f64(vld1q_f64(rows), half), cy);
+    const float64x2_t limit = vaddq_f64(vsubq_f64(reach2, vmulq_f64(dy, dy)), margin);
+    // Two runs, x0 x1 x0 x1, as x0 x0 and x1 x1.
+    const int32x2x2_t pair = vld2_s32(reinterpret_cast<const int32_t*>(runs + k));
+    const float64x2_t a = vcvtq_f64_s64(vmovl_s32(pair.val[0])), b = vcvtq_f64_s64(vmovl_s32(pair.val[1]));
+    const uint64x2_t left = vorrq_u64(vceqzq_f64(a), beyond(vsubq_f64(cx, vsubq_f64(a, half)), limit));
+    const uint64x2_t right = vorrq_u64(vceqq_f64(b, last), beyond(vsubq_f64(vaddq_f64(b, oneHalf), cx), limit));
+    const uint64x2_t within = vandq_u64(vcleq_f64(a, b), vandq_u64(left, right));
+    // A row's lane is all ones or all zeros, so its 32-bit halves tell as much.
+    if (vminvq_u32(vreinterpretq_u32_u64(within)) == 0) return false;
+  }
 #endif
   for (; k < n; ++k)
     if (!Within(first + k, runs[k].x0, runs[k].x1)) return false;
